The adapter tests pin several translation rules only in combination. Crop sides have no check for the bottom or right alone, volume and sync are checked only as a pair, and default stereo for vorbis only together with an Ogg result. `audioCodecName`, `takesValue` and `outputIndex` have no direct checks, and a statistics path is tried with one pass 2 list. Cover those cases, as well as four-sided cropping with a size. Also check every table row for its result position and for what a statistics path does to it, so that a regression points at the broken rule. Existing expectations must stay.

The table compares whole argument lists, which is strict, but several of its rows exercise two or more rules at once. When such a row fails, I learn that the lists differ, but I still have to work out which rule moved. Some mistakes would also go unnoticed, because a rule that holds in combination can still break when its partner is absent. I want the rules to be pinned one at a time as well, and I want the helpers that have no check of their own to get one.

Cropping shows the gap clearly. The four-sided row uses 1, 2, 3 and 4 and expects `crop=iw-7:ih-3:3:1`, so it proves which side feeds which term. The stream-copy row uses `-cropleft 16` alone and expects `crop=iw-16:ih-0:16:0`. In both rows a side that moves the picture is present. Nothing there says what happens when only the bottom or the right side is cut, where the size shrinks and the offsets must remain zero.

For `-cropbottom 6` alone the arithmetic gives `crop=iw-0:ih-6:0:0`, and for `-cropright 10` alone it gives `crop=iw-10:ih-0:0:0`. These values follow from the two rows just described: width loses left plus right, height loses top plus bottom, and the position is left and top. The stream-copy row also shows that a side that is not given appears as an explicit zero, so I can expect `iw-0` and the zero offsets literally. I add a row with 8 at both top and bottom too, which gives `crop=iw-0:ih-16:0:8`. There the subtracted height and the offset differ although both options carry the same value.

The size matters once there is a crop, because the crop is measured on the source picture and the scale has to come afterwards. A four-sided crop combined with `-s 320x240` should therefore give one `-vf` value, `crop=iw-7:ih-3:3:1,scale=320:240`. I put `-s` ahead of the crop options in that row. This way the expected order of the filters cannot be a mere copy of the order in which the options arrive.

The audio side has the same weakness. The existing row passes `-vol 516` and `-async 100` together and expects `volume=516/256,aresample=async=100`. If the joining code left a stray comma when only one of the two is present, that row would still pass. One row with `-vol 384` expects exactly `volume=384/256`, and another with `-async 100` expects exactly `aresample=async=100`. Both keep the `/v/b.mpg` result, for which the combined row already shows that no format option is inserted.

For vorbis, the row that expects default stereo writes to `/v/b.ogm`, so its output ends in `-strict -2 -ac 2 -f ogg` before the path. That ties the channel default to a container that also needs its format named. With `/v/b.avi` and no channel option I expect `-strict -2 -ac 2` and no `-f`. The neighbouring row with `-ac 1` and an AVI result supports this, since it gains `-strict -2` and no format option. With the new row, the channel default and the format name can fail separately.

The statistics path is the broader gap. `translate.h` promises that it is used when the list runs a pass of a two-pass job, and that otherwise the pass options are left as they are. The row that supplies a path is a pass 2 list. I see no check that a path handed to an ordinary list changes nothing, and none that pass 1 gets the option too. If the first pass wrote its statistics elsewhere, the second pass would not find them, so both directions matter.

I could write a few more rows with a path set, but they would repeat lists that the table already holds. A second parameterised test over the same rows is cheaper and wider. It hands `kPassLog` to each row and starts from the row's own expected output. When `passNumberOf` reports a pass and the row has no path of its own, it inserts `-passlogfile` and the path right after the `-pass` value. In the other cases it expects the output unchanged, so future rows are covered as soon as they are written.

The pass 2 row already carries the option in its expected list, so inserting it again would be wrong. That is why the new test looks at whether the row's `passLog` is empty. It also means that the row and the test must agree on the path, so I give them one constant instead of two equal literals. The value stays `/run/x/stats`, so that row checks what it checked before. The comment above `TranslateCase` says that only the row that sets the path expects a `-passlogfile`. With the second test that needs narrowing, so I rewrite it.

A third parameterised test ties `outputIndex` to `outputPathOf`. Either the index is -1 and the path is empty, or the index is that of the last element and the path is that element exactly as given. The two functions describe the same fact, and a disagreement between them would probably surface as a filter or format option inserted in the wrong place. This consistency check would accept an `outputIndex` that always answers -1 alongside an empty path, so it cannot stand alone.

Fixed positions therefore go into a plain test as well. `{"-i", "/v/a", "/v/b"}` gives 2, and `{"-i", "/v/a", "-an", "/v/b"}` gives 3 because `-an` takes no value. `{"-i", "/v/a", "-vcodec", "copy"}` gives -1, because the last element there belongs to `-vcodec`. A source spelled `-pass` still leaves the result at index 2. The existing parsing test already treats that source as no pass at all, so this is the same reading seen from another function.

`takesValue` decides how a list is walked, so a wrong answer for one option probably shifts everything after it. I check the options of the program's command line that carry a value, and separately `-y`, `-an`, `-vn` and `-sameq`, which stand alone. An unknown option such as `-foo` must also answer false, because the header limits a true answer to the program's own options. Each expectation prints the option on failure, since a bare false from inside a loop would say nothing useful.

For `audioCodecName` I stay with names whose translation is already established. `libfaac` becomes `aac` and `libamr_wb` becomes `libvo_amrwbenc`, while `copy`, `mp2`, `vorbis` and `sonicls` keep their names. I leave other old encoder names out, because I would be guessing at what the installed build calls them. A guessed expectation is worse than none in a test that is meant to describe present behaviour.

The only new include is `<algorithm>`, for the `std::find` that locates `-pass` in the expected list. I build the inserted pair as a named `Args` and insert it by iterators, which avoids any doubt about how a braced pair of strings would be read by `insert`. The present expectations keep their values, and the file's opening comment gains a few lines about the row-wide and direct checks. No behaviour of the adapter changes, so a failure in any of these checks would mean that the adapter departs from its header or from a rule the table already states.

@@ -5,9 +5,15 @@
  * translateArguments and expects the output list exactly, so the order of inserted options is
  * checked too. Known options are renamed, merged into filters or dropped. Unknown options, and
  * values that are not numbers, are left as they stand.
+ *
+ * Every row is also used to check where the result path is found and what a statistics path does
+ * to the list. The smaller helpers (encoder names, options with a value, result position) are
+ * checked directly at the end.
  */
 #include "translate.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/full_settings_args.h"
@@ -17,8 +23,11 @@
 using Args = std::vector<std::string>;
 using qv::adapter::translateArguments;
 
-// passLog is handed to translateArguments as the statistics path; only the row that sets it
-// expects a -passlogfile, placed right after the -pass value.
+// The statistics path of the row that sets one, and of the check that tries one on every row.
+const std::string kPassLog = "/run/x/stats";
+
+// passLog is handed to translateArguments as the statistics path; only a row that sets it has a
+// -passlogfile in its out list, placed right after the -pass value.
 struct TranslateCase {
     const char* name;
     Args in;
@@ -31,6 +40,32 @@
 // The whole list must match, so both which options appear and where they sit are under test.
 TEST_P(TranslateArguments, GivesWhatTheInstalledEncoderAccepts) {
     EXPECT_EQ(translateArguments(GetParam().in, GetParam().passLog), GetParam().out);
+}
+
+// A statistics path matters only to a list that runs a pass. Either pass gets it right after the
+// -pass value, and any other list comes out as it does without one.
+TEST_P(TranslateArguments, UsesTheStatisticsPathOnlyForAPass) {
+    Args want = GetParam().out;
+    if (qv::adapter::passNumberOf(GetParam().in) != 0 && GetParam().passLog.empty()) {
+        const auto pass = std::find(want.begin(), want.end(), "-pass");
+        ASSERT_NE(pass, want.end());
+        const Args statistics = {"-passlogfile", kPassLog};
+        want.insert(pass + 2, statistics.begin(), statistics.end());
+    }
+    EXPECT_EQ(translateArguments(GetParam().in, kPassLog), want);
+}
+
+// outputIndex and outputPathOf tell the same story: the last element as it was given, or nothing.
+TEST_P(TranslateArguments, HasItsResultLastOrNotAtAll) {
+    const Args& in = GetParam().in;
+    const int index = qv::adapter::outputIndex(in);
+    if (index < 0) {
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(qv::adapter::outputPathOf(in), "");
+        return;
+    }
+    EXPECT_EQ(index, static_cast<int>(in.size()) - 1);
+    EXPECT_EQ(qv::adapter::outputPathOf(in), in.back());
 }
 
 // Merged rows show their arithmetic. -croptop 1 -cropbottom 2 -cropleft 3 -cropright 4 becomes
@@ -79,9 +114,9 @@
     {"PassStatisticsGoWhereTheyAreKept",
      {"-i", "/v/a.wmv", "-y", "-pass", "2", "-flags", "bitexact", "-vcodec", "mpeg4", "-sameq",
       "-acodec", "copy", "/v/a.avi"},
-     {"-i", "/v/a.wmv", "-y", "-pass", "2", "-passlogfile", "/run/x/stats", "-flags", "bitexact",
+     {"-i", "/v/a.wmv", "-y", "-pass", "2", "-passlogfile", kPassLog, "-flags", "bitexact",
       "-vcodec", "mpeg4", "-acodec", "copy", "/v/a.avi"},
-     "/run/x/stats"},
+     kPassLog},
     {"CataloguesWithoutASelectedRowAddNothing",
      {"-i",      "/v/a.avi", "-y",     "-flags", "bitexact", "-s", "",    "-aspect",
       "",        "-vcodec",  "",       "-b",     "k",        "-r", "",    "-sameq",
@@ -96,6 +131,20 @@
       "-cropright", "4", "-acodec", "copy", "/v/b.avi"},
      {"-i", "/v/a.avi", "-vcodec", "mpeg4", "-acodec", "copy", "-vf", "crop=iw-7:ih-3:3:1",
       "/v/b.avi"}},
+    {"FourSidesAreCutBeforeScaling",
+     {"-i", "/v/a.avi", "-s", "320x240", "-vcodec", "mpeg4", "-croptop", "1", "-cropbottom", "2",
+      "-cropleft", "3", "-cropright", "4", "-acodec", "copy", "/v/b.avi"},
+     {"-i", "/v/a.avi", "-vcodec", "mpeg4", "-acodec", "copy", "-vf",
+      "crop=iw-7:ih-3:3:1,scale=320:240", "/v/b.avi"}},
+    {"BottomAloneDoesNotMoveTheCrop",
+     {"-i", "/v/a.avi", "-vcodec", "mpeg4", "-cropbottom", "6", "/v/b.avi"},
+     {"-i", "/v/a.avi", "-vcodec", "mpeg4", "-vf", "crop=iw-0:ih-6:0:0", "/v/b.avi"}},
+    {"RightAloneDoesNotMoveTheCrop",
+     {"-i", "/v/a.avi", "-vcodec", "mpeg4", "-cropright", "10", "/v/b.avi"},
+     {"-i", "/v/a.avi", "-vcodec", "mpeg4", "-vf", "crop=iw-10:ih-0:0:0", "/v/b.avi"}},
+    {"TopAndBottomAddUpButOnlyTopMoves",
+     {"-i", "/v/a.avi", "-vcodec", "mpeg4", "-croptop", "8", "-cropbottom", "8", "/v/b.avi"},
+     {"-i", "/v/a.avi", "-vcodec", "mpeg4", "-vf", "crop=iw-0:ih-16:0:8", "/v/b.avi"}},
     {"CropWithStreamCopyIsNotTurnedIntoAReencode",
      {"-i", "/v/a.avi", "-vcodec", "copy", "-cropleft", "16", "/v/b.avi"},
      {"-i", "/v/a.avi", "-vcodec", "copy", "-vf", "crop=iw-16:ih-0:16:0", "/v/b.avi"}},
@@ -106,6 +155,12 @@
      {"-i", "/v/a.avi", "-acodec", "mp2", "-vol", "516", "-async", "100", "-vn", "/v/b.mpg"},
      {"-i", "/v/a.avi", "-acodec", "mp2", "-vn", "-af", "volume=516/256,aresample=async=100",
       "/v/b.mpg"}},
+    {"VolumeAloneIsOneFilter",
+     {"-i", "/v/a.avi", "-acodec", "mp2", "-vol", "384", "/v/b.mpg"},
+     {"-i", "/v/a.avi", "-acodec", "mp2", "-af", "volume=384/256", "/v/b.mpg"}},
+    {"SyncAloneIsOneFilter",
+     {"-i", "/v/a.avi", "-acodec", "mp2", "-async", "100", "/v/b.mpg"},
+     {"-i", "/v/a.avi", "-acodec", "mp2", "-af", "aresample=async=100", "/v/b.mpg"}},
     {"VolumeThatIsNoNumberPassesThrough",
      {"-i", "/v/a.avi", "-vol", "loud", "/v/b.avi"},
      {"-i", "/v/a.avi", "-vol", "loud", "/v/b.avi"}},
@@ -115,6 +170,9 @@
     {"VorbisIsAllowedAndStereo",
      {"-i", "/v/a.avi", "-acodec", "vorbis", "/v/b.ogm"},
      {"-i", "/v/a.avi", "-acodec", "vorbis", "-strict", "-2", "-ac", "2", "-f", "ogg", "/v/b.ogm"}},
+    {"VorbisIsStereoOutsideOggToo",
+     {"-i", "/v/a.avi", "-acodec", "vorbis", "/v/b.avi"},
+     {"-i", "/v/a.avi", "-acodec", "vorbis", "-strict", "-2", "-ac", "2", "/v/b.avi"}},
     {"VorbisKeepsTheChosenChannels",
      {"-i", "/v/a.avi", "-acodec", "vorbis", "-ac", "1", "/v/b.avi"},
      {"-i", "/v/a.avi", "-acodec", "vorbis", "-ac", "1", "-strict", "-2", "/v/b.avi"}},
@@ -166,6 +224,43 @@
     EXPECT_EQ(qv::adapter::outputPathOf({"-i", "/v/a"}), "");
 }
 
+// outputIndex is the position of the last argument, or -1 when that argument is an option or the
+// value of one.
+TEST(TranslateParsing, ResultPositionIsLastOrNone) {
+    using qv::adapter::outputIndex;
+    EXPECT_EQ(outputIndex({"-i", "/v/a", "/v/b"}), 2);
+    EXPECT_EQ(outputIndex({"-i", "-pass", "/v/b"}), 2);  // a source named -pass
+    EXPECT_EQ(outputIndex({"-i", "/v/a", "-an", "/v/b"}), 3);
+    EXPECT_EQ(outputIndex({"-i", "/v/a"}), -1);
+    EXPECT_EQ(outputIndex({"-i", "/v/a", "-vn"}), -1);
+    EXPECT_EQ(outputIndex({"-i", "/v/a", "-vcodec", "copy"}), -1);
+}
+
+// takesValue knows the options of the program's own command line; an unknown one never claims the
+// argument after it.
+TEST(TranslateParsing, KnowsWhichOptionsTakeAValue) {
+    using qv::adapter::takesValue;
+    for (const char* option :
+         {"-i", "-threads", "-ss", "-t", "-flags", "-pass", "-s", "-aspect", "-vcodec", "-b", "-r",
+          "-qscale", "-croptop", "-cropbottom", "-cropleft", "-cropright", "-acodec", "-ab", "-ar",
+          "-ac", "-vol", "-async", "-f", "-vframes"}) {
+        EXPECT_TRUE(takesValue(option)) << option;
+    }
+    for (const char* option : {"-y", "-an", "-vn", "-sameq", "-foo"}) {
+        EXPECT_FALSE(takesValue(option)) << option;
+    }
+}
+
+// audioCodecName replaces the names that the installed encoder no longer has and keeps the others.
+TEST(TranslateParsing, AudioEncodersUnderTheirInstalledNames) {
+    using qv::adapter::audioCodecName;
+    EXPECT_EQ(audioCodecName("libfaac"), "aac");
+    EXPECT_EQ(audioCodecName("libamr_wb"), "libvo_amrwbenc");
+    for (const char* kept : {"copy", "mp2", "vorbis", "sonicls"}) {
+        EXPECT_EQ(audioCodecName(kept), kept);
+    }
+}
+
 // passLogFolder names one folder under the given base, starting qv-2pass- and the user number, and
 // differing per result path and per user. A trailing slash on the base changes nothing, and an
 // empty base falls back to /tmp.
